The fake back end only understands request bodies announced by a Content-Length header. A client that sends its body with `Transfer-Encoding: chunked` has the request handled at once with an empty body, and the chunks themselves are then read as a second, meaningless request. Tests of a client that streams what it posts therefore cannot check what was sent. A chunked request should be recorded once, with its joined body, whatever pieces it arrives in, and chunked framing should win over a Content-Length. Broken chunk framing should get a 400 page and a closed connection, with no request recorded.

The framing of a request is decided in `_onReadable`. It looks for the blank line that ends the headers, walks the header lines, and takes a body length from Content-Length alone. `length` starts at 0, and the comment beside it says that a request without that header counts as having no body. That is right for a GET, but wrong for a POST that announces its body through `Transfer-Encoding: chunked`, which is an ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance.

Take a POST whose headers carry `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `length` stays 0, so the test `buffer.size() < headerEnd + 4 + length` is already false when the headers are in. `request.body` becomes empty, only the headers leave the buffer, and `_answer` receives a request that seems to have no body.

The loop then runs again on the 15 bytes that are left. They contain `\r\n\r\n` after the final `0`, so they pass for a complete set of headers. The first line is `5`, which gives a method of `5` and an empty path, and `_answer` is called a second time. One request from the client therefore becomes two here, and neither of them holds the text `hello`. A test that compares `request.body`, or reads it through `json()` or `elementText()`, would blame the client for something the server did.

What I want is that the same bytes produce one call of `_answer` with `hello` as the body. The end of the request then has to be the position after the last chunk's closing blank line, so that `buffer.remove` leaves exactly the start of whatever the client sends next on that connection. For this example that position is `headerEnd + 4 + 15`.

I put the decoding into a free function, `_chunkedBody`, in an unnamed namespace just before `_onReadable`. It takes the buffer and the position where the body starts, and it returns a small struct with a state, the joined body and the end position. Three outcomes are needed: the body is complete, more bytes must come, or the framing is wrong. A plain optional would merge the last two, and a malformed request would then wait for bytes that cannot repair it.

An alternative is to decode chunk by chunk as bytes arrive and keep the progress per socket. That needs a new member beside `_buffers`, which means changing the class declaration, and it splits the framing over several calls. The present loop already reads the headers again from the start whenever more bytes arrive, so I let the chunks follow the same rule. The repeated work grows with the size of the body, but that seems acceptable for a server that exists for tests.

Arrival in pieces then needs no special treatment. If the body so far is `5\r\nhel`, the size line says 5, but after leaving room for the closing line end only one byte remains, so the state is `Partial` and `_onReadable` returns with the buffer untouched. A size line that has not reached its line end gives the same result. I write the comparison as `buffer.size() - at - 2 < length`, so that a huge announced size is compared and never added to a position, where it could overflow.

Two details of the format matter even for simple clients. A size line may carry an extension after a semicolon, and that part is cut off before the number is read as hexadecimal. After the chunk of size zero there may be trailer lines, and the body ends only at the blank line after them. I skip the trailers instead of adding them to `request.headers`, because they arrive after the headers and no caller asks for them as far as I know.

For the header itself I compare the last coding in the value with `chunked`, without regard to case, as the Content-Length comparison does for its name. With a value such as `gzip, chunked` the chunks are joined and the inner coding is left as it was sent. If a request carries both Content-Length and chunked framing, the chunks decide. HTTP asks for that order, and the chunk sizes describe the bytes that really follow.

Malformed framing needs a definite answer. With `4\r\nhello\r\n0\r\n\r\n` the decoder takes `hell` as the data and finds `o\r` where a line end belongs. Under the present lines this request is handled with an empty body, like the valid one. With the new lines it ends as `Malformed`, as does a size that is no hexadecimal number or is negative. The client gets status 400 and the connection is closed, and since `_answer` is not reached, nothing should be recorded.

That 400 page already exists inline for a client that opens TLS against the plain server. Both cases mean that the bytes are no request, so I move the page into `_badRequest()` and use it in both places. The status, the HTML body and the content type stay as they are, so the client of the TLS case gets the page it gets today.

After broken framing it is unknown where the next request would begin. Bytes that still arrive before the connection has gone could contain a blank line and be taken for a request, so I disconnect `readyRead` for this socket before writing the page. The buffer is cleared before `_write`, and the function returns directly after it. Closing may run the socket's cleanup at once, so the local reference to the buffer should not be used after that point.

Requests with a Content-Length, or with no body at all, keep their path. The completeness check compares against the same sum, `headerEnd + 4 + length`, now held in `requestEnd`, and the body is still the same `mid()` of the buffer. With headers that end at byte 120 and a body of 30 bytes, the request is still complete at 154 bytes. Three comments would no longer be accurate, namely the file's opening summary, the one about `length` staying 0 and the one about when the buffer is emptied, so I bring them up to date.

A test should write raw bytes through a plain `QTcpSocket`, because the framing has to be under its control. It should send the `hello` example whole and expect one entry in `requests()` with that body, then send it again in several writes split inside the size line and inside the data. A second request behind the first on the same connection pins the end position, best with a trailer line in between. The malformed example should give a 400, a closed connection and an empty `requests()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the test's own event loop, plain or over TLS, that answers SOAP,
  * POST and GET requests as a test has scripted them. A socket's bytes gather in a buffer until a
- * request is complete. The request then gets a list of keys, the first key with a scripted reply
+ * request is complete, its body either measured by a Content-Length or sent in chunks, which are
+ * joined here. The request then gets a list of keys, the first key with a scripted reply
  * decides the answer, and the request is recorded before that answer goes out whole, late, in
  * pieces, cut short or not at all. The XML builders at the end make the bodies for such replies.
  * The event loop must run while a test waits, or nothing is read or sent.
@@ -67,6 +68,15 @@
 
 // The first byte of a TLS handshake record, which opens every ClientHello.
 constexpr uchar _tlsHandshakeRecord = 0x16;
+
+// What a web server answers to bytes that are no request. It is to be sent with the connection
+// closed, because nothing tells where a next request would begin.
+FakeBackend::Reply _badRequest()
+{
+    return FakeBackend::Reply{.status = 400,
+                              .body = QByteArrayLiteral("<html><body>Bad Request</body></html>"),
+                              .contentType = QByteArrayLiteral("text/html")};
+}
 
 const char *_reason(int status)
 {
@@ -433,6 +443,71 @@
     return aborted;
 }
 
+namespace {
+
+// A request body sent with "Transfer-Encoding: chunked", as far as the buffer holds it.
+struct ChunkedBody {
+    // Partial: more bytes must come. Malformed: no further bytes can make a body of it.
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray body; // the chunks joined, without their size lines
+    qsizetype end = 0; // once complete, where the next request begins in the buffer
+};
+
+// Reads the chunks that begin at `from`. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and an
+// end 15 bytes further on.
+ChunkedBody _chunkedBody(const QByteArray &buffer, qsizetype from)
+{
+    ChunkedBody out;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        QByteArray size = buffer.mid(at, lineEnd - at);
+        // A size line may carry an extension, as in "5;name=value", which means nothing here.
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool valid = false;
+        const qsizetype length = size.trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0) {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        at = lineEnd + 2;
+        // The chunk of length zero has no data and is the last one.
+        if (length == 0)
+            break;
+        // The 2 is the line end that closes the chunk's data. It is taken from the left side, as a
+        // huge length could overflow when something is added to it.
+        if (buffer.size() - at - 2 < length)
+            return out;
+        if (buffer.mid(at + length, 2) != "\r\n") {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        out.body.append(buffer.constData() + at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    out.state = ChunkedBody::State::Complete;
+    out.end = at;
+    return out;
+}
+
+} // namespace
+
 void FakeBackend::_onReadable(QTcpSocket *socket)
 {
     if (QTimer *idle = socket->findChild<QTimer *>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly))
@@ -444,16 +519,13 @@
     // connection closed (the client's handshake fails on it).
     if (!_tls && !buffer.isEmpty() && uchar(buffer.front()) == _tlsHandshakeRecord) {
         buffer.clear();
-        _write(socket,
-               Reply{.status = 400,
-                     .body = QByteArrayLiteral("<html><body>Bad Request</body></html>"),
-                     .contentType = QByteArrayLiteral("text/html")},
-               true);
+        _write(socket, _badRequest(), true);
         return;
     }
     for (;;) {
-        // Nothing is taken from the buffer until the request is complete. When more bytes arrive,
-        // its headers are simply read again from the start.
+        // Nothing is taken from the buffer until the request is complete, or until its chunks
+        // prove malformed. When more bytes arrive, its headers and chunks are simply read again
+        // from the start.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -464,8 +536,10 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        // Stays 0 without a Content-Length header, and the request then counts as having no body.
+        // Stays 0 without a Content-Length header, and the request then counts as having no body
+        // unless it is chunked. Chunks tell their own sizes, so they go before any length given.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon <= 0)
@@ -475,15 +549,36 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Of several codings, as in "gzip, chunked", the last one frames the body. Without a
+            // comma lastIndexOf() gives -1, and mid(0) is the whole value.
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // The 4 is the blank line's "\r\n\r\n". With headers that end at byte 120 and a body of
         // 30, the request is complete at 154 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        qsizetype requestEnd = headerEnd + 4 + length;
+        if (chunked) {
+            ChunkedBody decoded = _chunkedBody(buffer, headerEnd + 4);
+            if (decoded.state == ChunkedBody::State::Partial)
+                return;
+            if (decoded.state == ChunkedBody::State::Malformed) {
+                // Bytes that still come before the connection has closed must not be taken for
+                // another request, so this socket is no longer listened to.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                buffer.clear();
+                _write(socket, _badRequest(), true);
+                return;
+            }
+            request.body = std::move(decoded.body);
+            requestEnd = decoded.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // Removed before the answer, so that what is left begins with the next request on the same
         // connection.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
         _answer(socket, std::move(request));
     }
 }
